The reader tests exercise ReadLine only with its default limit of 1023 characters, although callers may pass a smaller one. How a line is split at such a limit is therefore unchecked, including when the limit runs out right before a CR LF. Please cover smaller limits: a line end that just fits and one that does not, a limit of one character, a lone CR, the 0x1A end byte, an empty file, and a CR LF split across the reader's buffer edge. Passing the default limit explicitly should also give the same pieces as leaving it out.

ReadLine takes a second parameter, maxChars, which defaults to kMaxLineChars, that is 1023. Its contract is that a piece runs up to and including the next LF but holds at most maxChars characters, so a longer line arrives in several pieces. The test for long lines is named after the number 1023 and works on a line of 2500 characters, so it probably leaves the second argument out in its loop. A mistake in how an explicit limit is honoured could go unnoticed there.

The interesting point is where the limit meets the conversion. A CR LF is two bytes in the file but one character in the text, and the limit is stated in characters. For "abc\r\nd" a limit of 4 must give "abc\n" and "d", while a limit of 3 must give "abc", "\n" and "d". A reader that counted raw bytes would cut the first case too early, and one that forgot to count the line end would return four characters in the second. With the default limit, a file has to contain a very long line before either mistake shows.

The fixture has ReadAll, which joins the chunks from Read into one string. That is right for Read, but for ReadLine the boundaries between the pieces are the result, and joining them would hide exactly what I want to check. So I add a sibling helper, ReadPieces, which opens the content, calls ReadLine with the given limit until it returns false, and returns the pieces as a vector. It also checks every piece against the limit, so each use of the helper tests the bound without repeating it.

I make the limit a required argument of ReadPieces rather than giving it a default. The long-line test should keep its own loop, because routing it through a helper that always passes a limit would stop it from exercising the default argument of ReadLine. Instead I add one comparison at its end: ReadPieces with kMaxLineChars must return the same vector that the loop collected. That ties the default and the explicit value together and leaves the existing expectations as they are.

The small cases fit a table of file content, limit and expected pieces. Besides the two "abc" rows, "a\r\n\r\n" with a limit of 1 must give "a", "\n", "\n", which shows that an empty line survives the smallest allowed limit. "ab\rc" with a limit of 3 gives "ab\r" and "c", since a lone CR is kept and counts as a character. In the 0x1A row four characters come before the end byte and the limit is 2, so the result is "ab" and "cd" with no empty piece after them. An empty file gives no pieces at all.

The buffer edge needs its own input, and the CR LF test already builds it: 65535 characters 'x', then "\r\nend". Today that file goes through ReadAll, and the checks confirm a text of 65539 characters ending in "\nend". Because 65535 is 257 times 255, a limit of 255 uses up its last full piece right before the CR, and the LF sits in the next fill. ReadLine must then return 257 full pieces, followed by "\n" and "end", 259 in total. I check the last full piece and the two after it.

I leave two values out on purpose. The contract asks for a limit of at least 1, so a test with 0 would pin down behaviour that nobody promises. Limits above 1023 are also doubtful, because kMaxLineChars is described as the longest piece ReadLine returns while maxChars is an ordinary parameter. Settling that belongs to the reader's interface rather than to a test.

The opening comment says that sizes are chosen so that a line end falls on the edge of a chunk or of the reader's buffer. Now the edge of a piece matters as well, so the comment should say so. The reader itself needs no change, since every expected value follows from its stated contract.

@@ -2,7 +2,7 @@
  * Tests a reader that turns CR LF into LF while reading and takes the byte 0x1A as the end of the
  * text. Files are written into a folder made for the test, then read back through Read in chunks
  * or ReadLine in pieces, where 0 or false marks the end. Several sizes are chosen so that a line
- * end falls on the edge of a chunk or of the reader's buffer.
+ * end falls on the edge of a chunk, of a piece or of the reader's buffer.
  */
 #include "platform/text_file_reader.h"
 
@@ -54,6 +54,20 @@
     return all;
   }
 
+  // The pieces ReadLine hands out when asked for at most maxChars characters each. They are kept
+  // apart, since where a line is cut is what matters here.
+  std::vector<std::string> ReadPieces(const std::string& content, size_t maxChars) {
+    TextFileReader reader;
+    EXPECT_TRUE(reader.Open(Write(content)));
+    std::vector<std::string> pieces;
+    std::string line;
+    while (reader.ReadLine(line, maxChars)) {
+      EXPECT_LE(line.size(), maxChars);
+      pieces.push_back(line);
+    }
+    return pieces;
+  }
+
   fs::path dir_;
 };
 
@@ -92,6 +106,12 @@
   std::string text = ReadAll(file, 65534);
   EXPECT_EQ(text.size(), 65535u + 4u);
   EXPECT_EQ(text.substr(65535), "\nend");
+  // 65535 is 257 times 255, so this limit is used up right before the split pair.
+  std::vector<std::string> pieces = ReadPieces(file, 255);
+  ASSERT_EQ(pieces.size(), 259u);
+  EXPECT_EQ(pieces[256], std::string(255, 'x'));
+  EXPECT_EQ(pieces[257], "\n");
+  EXPECT_EQ(pieces[258], "end");
 }
 
 TEST_F(TextFileReaderTest, ChunkHoldsAtMostTheSizeAskedForAfterConversion) {
@@ -106,6 +126,28 @@
   ASSERT_EQ(reader.Read(chunk, 3), 3u);
   EXPECT_EQ(std::string(chunk, chunk + 3), "\n3\n");
   EXPECT_EQ(reader.Read(chunk, 3), 0u);
+}
+
+TEST_F(TextFileReaderTest, ReadLineCutsPiecesAtTheLimitAskedFor) {
+  struct Row {
+    std::string file;
+    size_t maxChars;
+    std::vector<std::string> pieces;
+  };
+  // The limit counts converted characters, the line end included, so "abc" with its CR LF fits
+  // into 4 but not into 3.
+  const std::vector<Row> rows = {
+      {"abc\r\nd", 4, {"abc\n", "d"}},
+      {"abc\r\nd", 3, {"abc", "\n", "d"}},
+      {"a\r\n\r\n", 1, {"a", "\n", "\n"}},
+      {"ab\rc", 3, {"ab\r", "c"}},
+      {"abcd\x1A" "ef\r\n", 2, {"ab", "cd"}},
+      {"", 1, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadPieces(row.file, row.maxChars), row.pieces)
+        << "limit " << row.maxChars << " file " << row.file;
+  }
 }
 
 TEST_F(TextFileReaderTest, LongLinesComeInPiecesOfAtMost1023Characters) {
@@ -123,6 +165,8 @@
   // tell that the line is complete.
   EXPECT_EQ(pieces[3], std::string(454, 'a') + "\n");
   EXPECT_EQ(pieces[4], "last");
+  // Asking for the default limit by name changes nothing.
+  EXPECT_EQ(ReadPieces("short\r\n" + longLine + "\r\nlast", TextFileReader::kMaxLineChars), pieces);
 }
 
 TEST_F(TextFileReaderTest, HugeFileWithoutLineEndsIsReadInBoundedPieces) {
